The packet tests work around their own helpers. Array-returning encoders need a conversion call in the golden table. The length check decides from the word "head" in a case's name whether to run, so renaming a case can silently switch it off. The six-argument request test repeats the exception handling by hand, because the existing helper accepts one result code. Please remove this repetition and make the length check run for every golden packet, payload announcements included. Both oversized-request checks should compare the result code. Library code and golden bytes must stay as they are.

The golden-bytes test and the test for requests the packet cannot hold both carry code that exists only to get around the helpers. There are three separate workarounds: a conversion call in table rows, a check controlled by a display name, and a `try`/`catch` copied out of a helper. None of them makes a test wrong today, but each makes the next case harder to add correctly.

The first workaround is `toVector`. The `bytes` field of the local `Case` is a `std::vector<uint8_t>`, while `encodeCancel`, `encodeProbeRequest`, `PtpIpStartData::encode` and similar encoders return a `std::array` of fixed size. Nine rows therefore wrap the encoder in `toVector(...)`. The wrapper says nothing about the packet, and whoever writes a new row has to know the encoder's return type to decide whether it is needed.

I want the conversion to belong to the field rather than to each row. `PacketBytes` derives from `std::vector<uint8_t>` and has a converting constructor template that copies from any container with `begin` and `end`. A row then names only the encoder, and the rows whose encoder already returns a vector still work, because a vector is such a container too. Since `PacketBytes` is a vector, `uint8vectorToHex(c.bytes)` and `c.bytes.size()` accept it without further conversion.

I considered storing a `std::span` in the table instead, since both return types convert to one. That would be a mistake: the encoders return temporaries, and a span would refer to bytes that are destroyed once the table has been built. A copy is the right ownership here, and its cost does not matter for a handful of small packets. The constructor is deliberately implicit, because an explicit one would bring a wrapper back into the rows.

The second workaround is the length check. The loop computes `headOnly` by searching `c.name` for "head" and compares `header.length` with `c.bytes.size()` only when the word is absent. The reason is real: a data head announces payload that follows it, so its length field is larger than the encoded head. The trouble is that a label meant for `SCOPED_TRACE` decides whether an assertion runs, and the present comment even warns about it.

The missing piece is a number, not a flag. If a row states how many payload bytes follow the head, the expected length is always the encoded size plus that number. I add `payloadAfter` to `Case` with a default of 0, so ordinary rows do not mention it and only the data and end-data heads set it. A boolean would remove the dependence on the name but would still skip the check for exactly the two rows where the length is most interesting.

The row "10 data head" shows the difference. It encodes a head for a payload of 1000, the golden length bytes are `f4030000`, that is 0x3f4 = 1012, and the encoded head has 12 bytes. Under the present lines the name contains "head", so the length comparison is skipped, although the golden comparison still covers the bytes. Under the new lines the loop compares 1012 with 12 + 1000 and passes. The row "12 end data head" works the same way: `00020000` is 512, which equals 12 + 500.

The third workaround is in `RefusesRequestsThePacketCannotHold`. `thrownText` expects `ResultCode::DATA_INVALID` inside its handler, so a test expecting `INVALID_PARAMETER` cannot call it. The test writes its own `try`, `FAIL()` and `catch`, and a comment explains why. I split the catching from the judging: `thrownBy` returns a small `Thrown` value with the code and the text, and `thrownText` becomes a thin layer that expects `DATA_INVALID` and returns the text. Its signature stays the same, so the tests that compare decoder messages need no change.

Adding an expected-code parameter to `thrownText` would also be possible, but it fits this test badly. The test cares about the code and not about the wording, so it would have to ask for a non-empty message merely to prove that something was thrown. With `Thrown`, a normal return gives `SUCCESS` and an empty text. If six arguments were ever encoded, the assertion would report `SUCCESS` against `INVALID_PARAMETER`, which states the failure as clearly as the present `FAIL()` message.

There is one small consequence in `thrownText`. Today an action that returns normally yields an empty string without any comparison of the code, and the caller's message comparison then fails. With the split, the code comparison runs in that case too and fails as well, so such a defect shows two failures instead of one. An action that throws the right exception still passes exactly as before. Exceptions of other types still leave the helper, because `thrownBy` catches only `LibkavroException`, which matters for tests that let a hook throw its own type.

The oversized data head deserves the same treatment. The present line uses `EXPECT_THROW` with `LibkavroException`, so any code would satisfy it. The encoder is documented to throw `INVALID_PARAMETER` when the packet does not fit its 32-bit length, and 4294967295 + 12 does not fit. Going through `thrownBy` makes both refusals read alike and pins the documented code. This is a slightly stronger check than today's, and it follows from the declared contract.

The tests should continue to pin every golden string, and I leave those strings untouched. What they gain is a length comparison in every row and a code comparison for both refusals. The comment above the length check has to lose its remark about names, and the one in the refusal test has to stop saying that the helper cannot be used. No new include is needed, since the helpers use only types the tests already work with.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Copies any container with begin and end into a vector, so that encoders with different return
-// types fit the one bytes field of the cases table.
-template <typename Bytes>
-std::vector<uint8_t> toVector(const Bytes& bytes) {
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
+// The bytes of an encoded packet. Any container with begin and end converts to it, so that encoders
+// with different return types fit the one bytes field of the cases table.
+struct PacketBytes : std::vector<uint8_t> {
+    template <typename Bytes>
+    PacketBytes(const Bytes& encoded) : std::vector<uint8_t>(encoded.begin(), encoded.end()) {}
+};
 
 // Hexadecimal text with the blanks of a readable table removed.
 std::string compact(std::string text) {
@@ -44,17 +44,29 @@
     return bytes;
 }
 
-// Returns the message of the library exception that the action throws, or an empty string when it
-// returns normally, which then fails against an expected message. The result code is checked here
-// too, so callers compare text only. Exceptions of other types pass through to the test.
-std::string thrownText(const std::function<void()>& action) {
+// The code and message of a library exception; SUCCESS and an empty text stand for no exception.
+struct Thrown {
+    ResultCode code = ResultCode::SUCCESS;
+    std::string text;
+};
+
+// Runs the action and returns the library exception that it throws as a value. Exceptions of other
+// types pass through to the test.
+Thrown thrownBy(const std::function<void()>& action) {
     try {
         action();
     } catch (const LibkavroException& error) {
-        EXPECT_EQ(error.getResult().code, ResultCode::DATA_INVALID);
-        return error.what();
-    }
-    return "";
+        return {error.getResult().code, error.what()};
+    }
+    return {};
+}
+
+// The message alone, for the decoders: their code is always DATA_INVALID and is checked here, so
+// callers compare text only. An action that returns normally fails this check.
+std::string thrownText(const std::function<void()>& action) {
+    const Thrown thrown = thrownBy(action);
+    EXPECT_EQ(thrown.code, ResultCode::DATA_INVALID);
+    return thrown.text;
 }
 
 } // namespace
@@ -63,8 +75,10 @@
 TEST(PtpIpPacketsTest, EncodesEveryPacketTypeToItsGoldenBytes) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        PacketBytes bytes;
         const char* golden;
+        // Bytes that the length field announces but that are sent after the encoded head.
+        size_t payloadAfter = 0;
     };
     // The first four bytes are the whole length, header included. The init command request is 0x24
     // = 36: 8 of header, 16 of guid, 8 for "XOV" with its terminator in two-byte units, and 4 of
@@ -74,8 +88,8 @@
     const std::vector<Case> cases = {
         {"1 init command request", PtpIpInitCommandRequest{{}, "XOV", PtpIpProtocolVersion}.encode(),
          "24000000 01000000 00000000000000000000000000000000 5800 4f00 5600 0000 00000100"},
-        {"3 init event request", toVector(encodeInitEventRequest(7)), "0c000000 03000000 07000000"},
-        {"4 init event ack", toVector(encodeInitEventAck()), "08000000 04000000"},
+        {"3 init event request", encodeInitEventRequest(7), "0c000000 03000000 07000000"},
+        {"4 init event ack", encodeInitEventAck(), "08000000 04000000"},
         {"6 request, no argument", IPPTOperationReq{0, 0x1001, 0, {}}.encode(),
          "12000000 06000000 00000000 0110 00000000"},
         {"6 request, three arguments", IPPTOperationReq{1, 0x1007, 7, {0xFFFFFFFF, 0, 0x3001}}.encode(),
@@ -86,15 +100,14 @@
          "16000000 07000000 0120 05000000 01000000 2a000000"},
         {"8 event, one parameter", IPPTEvent{0x4006, 0, 0xD010, 0, 0}.encode(1),
          "12000000 08000000 0640 00000000 10d00000"},
-        {"9 start data", toVector(PtpIpStartData{9, 2500}.encode()), "14000000 09000000 09000000 c409000000000000"},
-        {"9 start data beyond 32 bits", toVector(PtpIpStartData{9, 0x100000005}.encode()),
+        {"9 start data", PtpIpStartData{9, 2500}.encode(), "14000000 09000000 09000000 c409000000000000"},
+        {"9 start data beyond 32 bits", PtpIpStartData{9, 0x100000005}.encode(),
          "14000000 09000000 09000000 0500000001000000"},
-        {"10 data head", toVector(encodeDataHeader(IPPTPacketType::PTData, 9, 1000)), "f4030000 0a000000 09000000"},
-        {"11 cancel", toVector(encodeCancel(3)), "0c000000 0b000000 03000000"},
-        {"12 end data head", toVector(encodeDataHeader(IPPTPacketType::PTEndData, 9, 500)),
-         "00020000 0c000000 09000000"},
-        {"13 probe request", toVector(encodeProbeRequest()), "08000000 0d000000"},
-        {"14 probe response", toVector(encodeProbeResponse()), "08000000 0e000000"},
+        {"10 data head", encodeDataHeader(IPPTPacketType::PTData, 9, 1000), "f4030000 0a000000 09000000", 1000},
+        {"11 cancel", encodeCancel(3), "0c000000 0b000000 03000000"},
+        {"12 end data head", encodeDataHeader(IPPTPacketType::PTEndData, 9, 500), "00020000 0c000000 09000000", 500},
+        {"13 probe request", encodeProbeRequest(), "08000000 0d000000"},
+        {"14 probe response", encodeProbeResponse(), "08000000 0e000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +117,8 @@
         const auto header =
             PtpIpHeader::decode(std::span<const uint8_t, PtpIpHeaderSize>(c.bytes.data(), PtpIpHeaderSize));
         // A data head announces bytes that are sent after it: for a payload of 1000 its length
-        // field says 0x3f4 = 1012, while the encoded head itself has 12. Such cases are recognised
-        // by "head" in their name, so a new case with that word skips the length check.
-        const bool headOnly = std::string(c.name).find("head") != std::string::npos;
-        if (!headOnly) {
-            EXPECT_EQ(header.length, c.bytes.size());
-        }
+        // field says 0x3f4 = 1012, while the encoded head itself has 12.
+        EXPECT_EQ(header.length, c.bytes.size() + c.payloadAfter);
     }
 }
 
@@ -239,14 +248,11 @@
 
 TEST(PtpIpPacketsTest, RefusesRequestsThePacketCannotHold) {
     // Five arguments are the limit. The code here is INVALID_PARAMETER, not the DATA_INVALID of
-    // the decoders, so thrownText cannot be used.
-    try {
-        IPPTOperationReq{0, 0x1001, 0, {1, 2, 3, 4, 5, 6}}.encode();
-        FAIL() << "six arguments were encoded";
-    } catch (const LibkavroException& error) {
-        EXPECT_EQ(error.getResult().code, ResultCode::INVALID_PARAMETER);
-    }
+    // the decoders that thrownText checks.
+    EXPECT_EQ(thrownBy([] { IPPTOperationReq{0, 0x1001, 0, {1, 2, 3, 4, 5, 6}}.encode(); }).code,
+              ResultCode::INVALID_PARAMETER);
     // The 12 bytes of the head are added to the payload size: 4294967295 + 12 no longer fits the
     // 32-bit length field and would wrap to 11.
-    EXPECT_THROW(encodeDataHeader(IPPTPacketType::PTData, 0, uint64_t{UINT32_MAX}), LibkavroException);
-}
+    EXPECT_EQ(thrownBy([] { encodeDataHeader(IPPTPacketType::PTData, 0, uint64_t{UINT32_MAX}); }).code,
+              ResultCode::INVALID_PARAMETER);
+}
